The ad-break tests use the shipped 30 s interval and 2 s retry, or bad values that fall back to those same numbers. A manager that ignored valid remote intervals would therefore pass. Please cover a remote protection time, popup interval and retry time that differ from the shipped ones, including the restart of the interval after an interstitial. When one interval is rejected, the tests should also show that the other keeps its remote value. These times are tuned remotely, so a silently ignored value must fail a test. Keep all present checks.

The manager takes its intervals from AdBreakRemoteConfig. AdBreakManager holds them in frequency_ and reCheckFrequency_, and these start at kDefaultFrequency, which is 30 s, and kDefaultReCheckFrequency, which is 2 s. The tests therefore have to tell a value that was read from the config apart from one that was simply left at its default.

The present test of rejected intervals does not do that. Its four cases pair a bad frequency with a re-check of 2, or a bad re-check with a frequency of 30. The valid half of each pair equals the default, and the bad half is replaced by the default. Whatever the manager does with a valid value, the expected popups stand at 34 s and 64 s.

The same weakness hides a second possible fault. If one bad interval made the manager discard both, all four cases would still pass, because the valid interval it discarded would come back as the same number. The rule that only the rejected interval falls back is thus stated in words but not pinned down.

I want cases in which the remote values and the defaults differ, and I want them to check the whole rhythm: the first check, the retry, the opening, and the full interval after the opening. The rejected-interval test already plays that sequence with fixed numbers. Copying it with other numbers would leave two versions to keep in step, so I make the sequence a fixture helper, ExpectPace, that takes the interval and the retry time.

ExpectPace makes the SDK answer no, and it stops half a second before each of the first two checks as well as on them. It expects no question to the SDK just before the interval ends and one when it ends. It then expects a timer equal to the retry time, still one question just before the retry, and two at the retry. After that the SDK answers yes, and the popup must open one retry later, with the next popup a full interval after it.

The early stops matter more once the values vary. A check that came too soon could otherwise be counted as the expected one if only the total at the end were read. Frames are half a second long, so 0.5 s is the smallest step that can separate the two moments. The times in the new cases are all multiples of 0.5, so they are exact in a float and the direct vector comparison stays safe.

Take a frequency of 20 and a re-check of 5. The present lines have no such case, so a manager stuck at 30 and 2 goes unnoticed. With ExpectPace(20, 5) the checks fall at 20 s and 25 s, the popup opens at 30 s and the next one at 50 s. A manager stuck at its defaults has asked nothing by 20 s, so the expectation of one question fails there.

For the rejected values, take a frequency of 0 with a re-check of 5. The frequency must become 30 while the retry stays 5, which puts the popups at 40 s and 70 s. If the fallback reset both intervals, the timer after the first check would be 2 instead of 5. The mirror case is a frequency of 12 with a re-check of 0, which gives popups at 16 s and 28 s.

I keep the four present cases and add the two mixed ones, with the expected interval and retry written in every row. The expected values stay literal, because working them out in the test from the raw config would repeat the manager's own rule. The checks that end this test today all survive inside ExpectPace: one question after the interval, two after the retry, a single popup until half a second before the next interval ends, and then the second.

Protection needs its own test. Restarting the app carries the save data over, and the protection is granted only once, so a loop of runs inside one test is a poor place to try different grants. One fresh test with 10 s of protection and a 12.5 s interval is enough. It checks the Protection state at 9.5 s and Counting at 10 s, and it expects popups at 22.5 s, 35 s and 47.5 s.

The restart of the interval after an interstitial is a separate path to the same value. The present test of it expects a timer of 30, which is again the default. I add a test with a 20 s interval in which an interstitial shows at 15 s. The timer must read 20 at once, nothing may open by 34.5 s, and the popup comes at 35 s. I leave the earned reward to the present test, as a reward event is probably handled by the same reset.

Several tests begin with the same three steps: set AdBreakProtectionTime to 0, load the config and enter a level. The new tests need them too, so I name them StartCounting and use it where those steps stand together. It deliberately touches only the protection. If it also assigned the intervals, the tests that rely on the shipped values would stop checking them. A test that wants another interval sets it before the call, since the config is read when it is loaded.

I considered parameterised suites instead of loops. They would give every case its own name in the output, but the present tests already loop with NextRun and SCOPED_TRACE, and converting them would bury the new cases in restructuring. Inside the loop the trace still names the frequency or the rejected value of the case that failed, even though the failing line lies in the shared helper.

One related path stays as it is: the wait while another full-screen ad is showing. Its retry is probably the same re-check interval, but its test speaks of 2 s, and nothing I rely on states that the remote value applies there, so I add no expectation about it. Its three opening steps do become StartCounting, which runs the same calls in the same order.

@@ -118,6 +118,39 @@
             Step();
         }
     }
+
+    // Loads the config without protection, so entering the level starts the count directly. The
+    // intervals are left alone: a test that wants others sets them before the call.
+    void StartCounting() {
+        AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
+        manager->OnRemoteConfigLoaded();
+        EnterLevel();
+    }
+
+    // Plays two failed checks and two popups from the very start of a run's count and expects each
+    // at its time. The half second before a step shows that it does not come early.
+    void ExpectPace(float interval, float retry) {
+        sdkHasAd = false;
+        Play(interval - 0.5f);
+        EXPECT_EQ(sdkAsked, 0) << "no check before the interval is over";
+        Play(0.5f);
+        EXPECT_EQ(sdkAsked, 1);
+        EXPECT_FLOAT_EQ(manager->Timer(), retry);
+        Play(retry - 0.5f);
+        EXPECT_EQ(sdkAsked, 1) << "retried after the retry time, not every frame";
+        Play(0.5f);
+        EXPECT_EQ(sdkAsked, 2);
+        EXPECT_TRUE(opened.empty());
+        sdkHasAd = true;
+        Play(retry);
+        const float first = interval + 2.0f * retry;
+        // Half a second short of a full interval after the popup, so there must still be just one.
+        Play(interval - 0.5f);
+        EXPECT_EQ(opened, std::vector<float>{first}) << "one popup per interval";
+        Play(0.5f);
+        EXPECT_EQ(opened, (std::vector<float>{first, first + interval}));
+    }
+
     AdBreakManager* manager = nullptr;
     bool sdkHasAd = true;
     bool gateAllows = true;
@@ -152,11 +185,52 @@
     EXPECT_EQ(opened, (std::vector<float>{55.0f, 85.0f, 115.0f}));
 }
 
+// The first popup comes at 10 + 12.5 = 22.5 s, the next ones at 35 and 47.5.
+TEST_F(AdBreakManagerTest, TheRemoteProtectionTimeIsSpentBeforeTheRemoteInterval) {
+    AdBreakRemoteConfig::AdBreakProtectionTime = 10.0f;
+    AdBreakRemoteConfig::AdBreakFrequency = 12.5f;
+    manager->OnRemoteConfigLoaded();
+    EXPECT_FLOAT_EQ(AdBreakSaveData::RemainingAdBreakProtectionDuration(), 10.0f);
+    EnterLevel();
+    Play(9.5f);
+    EXPECT_EQ(manager->State(), AdBreakState::Protection);
+    Play(0.5f);
+    EXPECT_EQ(manager->State(), AdBreakState::Counting);
+    Play(40.0f);
+    EXPECT_EQ(opened, (std::vector<float>{22.5f, 35.0f, 47.5f}));
+}
+
+// No case uses 30 s or 2 s: with those, a remote value could not be told from the manager's default.
+TEST_F(AdBreakManagerTest, TheRemoteIntervalAndRetrySetThePace) {
+    struct Case {
+        float frequency;
+        int32_t reCheck;
+    };
+    for (const Case c : {Case{20.0f, 5}, Case{12.5f, 3}, Case{45.0f, 1}}) {
+        SCOPED_TRACE(c.frequency);
+        NextRun();
+        AdBreakRemoteConfig::AdBreakFrequency = c.frequency;
+        AdBreakRemoteConfig::AdBreakNotAvailableReCheckFrequency = c.reCheck;
+        StartCounting();
+        ExpectPace(c.frequency, static_cast<float>(c.reCheck));
+    }
+}
+
+TEST_F(AdBreakManagerTest, AnInterstitialRestartsTheIntervalOfTheRemoteConfig) {
+    AdBreakRemoteConfig::AdBreakFrequency = 20.0f;
+    StartCounting();
+    Play(15.0f);
+    const Sdk::Ads::AdSuccessEvent e("", Sdk::Ads::AdType::Interstitial, "", 0.01, "usd", "Dummy");
+    Sdk::DaduzidozURE::Ads()->Platform().InterstitialShowed(e);
+    EXPECT_FLOAT_EQ(manager->Timer(), 20.0f);
+    Play(19.5f);
+    EXPECT_TRUE(opened.empty());
+    Play(0.5f);
+    EXPECT_EQ(opened, std::vector<float>{35.0f});
+}
+
 TEST_F(AdBreakManagerTest, TheTimerLeftAtTheEndOfALevelCarriesIntoTheNext) {
-    // No protection, so entering a level starts the count directly.
-    AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
-    manager->OnRemoteConfigLoaded();
-    EnterLevel();
+    StartCounting();
     EXPECT_EQ(manager->State(), AdBreakState::Counting);
     Play(20.0f);
     Finish();
@@ -172,9 +246,7 @@
 }
 
 TEST_F(AdBreakManagerTest, AnInterstitialOrAnEarnedRewardRestartsTheInterval) {
-    AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
-    manager->OnRemoteConfigLoaded();
-    EnterLevel();
+    StartCounting();
     auto& platform = Sdk::DaduzidozURE::Ads()->Platform();
     // One event serves both hooks, since the manager doesn't look at its contents.
     const Sdk::Ads::AdSuccessEvent e("", Sdk::Ads::AdType::Interstitial, "", 0.01, "usd", "Dummy");
@@ -206,9 +278,7 @@
 // The pack is tested in two ways: the purchase signal stops a count already running, and the
 // ownership check at config load keeps the next run off from the start.
 TEST_F(AdBreakManagerTest, TheNoAdsPackStopsItNowAndAtTheNextStart) {
-    AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
-    manager->OnRemoteConfigLoaded();
-    EnterLevel();
+    StartCounting();
     Play(10.0f);
     Sdk::DaduzidozURE::IAP()->SetOwnsNoAds(true);
     Signals::Get<::Common::NoAdsPurchased>().Dispatch();
@@ -268,9 +338,7 @@
 // A device shows one full-screen ad at a time: while another (a rewarded ad of the finder, say) is
 // open, the popup waits and the check comes again every 2 s.
 TEST_F(AdBreakManagerTest, WhileAFullScreenAdShowsTheCheckWaitsForItToClose) {
-    AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
-    manager->OnRemoteConfigLoaded();
-    EnterLevel();
+    StartCounting();
     Play(28.0f);
     // Set 2 s before the check is due, so the ad is already showing at 30 s.
     fullScreenAdShowing = true;
@@ -293,12 +361,18 @@
         float frequency;
         int32_t reCheck;
         const char* key;
+        float interval;  // the two times the manager must go by
+        float retry;
     };
     // Only one interval is bad in each case, and the text includes the rejected value, so the
-    // error line must name the right key.
-    for (const Case c : {Case{0.0f, 2, "AdBreakFrequency 0"}, Case{-5.0f, 2, "AdBreakFrequency -5"},
-                         Case{30.0f, 0, "AdBreakNotAvailableReCheckFrequency 0"},
-                         Case{30.0f, -1, "AdBreakNotAvailableReCheckFrequency -1"}}) {
+    // error line must name the right key. In the last two cases the good interval is not the
+    // default, so they show that it keeps its remote value.
+    for (const Case c : {Case{0.0f, 2, "AdBreakFrequency 0", 30.0f, 2.0f},
+                         Case{-5.0f, 2, "AdBreakFrequency -5", 30.0f, 2.0f},
+                         Case{30.0f, 0, "AdBreakNotAvailableReCheckFrequency 0", 30.0f, 2.0f},
+                         Case{30.0f, -1, "AdBreakNotAvailableReCheckFrequency -1", 30.0f, 2.0f},
+                         Case{0.0f, 5, "AdBreakFrequency 0", 30.0f, 5.0f},
+                         Case{12.0f, 0, "AdBreakNotAvailableReCheckFrequency 0", 12.0f, 2.0f}}) {
         SCOPED_TRACE(c.key);
         NextRun();
         AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
@@ -309,20 +383,8 @@
         log.Clear();
         manager->OnRemoteConfigLoaded();
         EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, c.key));
-        sdkHasAd = false;
         EnterLevel();
-        Play(30.0f);
-        EXPECT_EQ(sdkAsked, 1);
-        Play(2.0f);
-        EXPECT_EQ(sdkAsked, 2) << "retried after 2 s, not every frame";
-        sdkHasAd = true;
-        Play(2.0f);
-        // Half a second short of a full interval after the popup at 34 s, so there must still be
-        // just one.
-        Play(29.5f);
-        EXPECT_EQ(opened, std::vector<float>{34.0f}) << "one popup per 30 s";
-        Play(0.5f);
-        EXPECT_EQ(opened, (std::vector<float>{34.0f, 64.0f}));
+        ExpectPace(c.interval, c.retry);
     }
 }
 
@@ -334,9 +396,7 @@
     Engine::DestroyImmediate(manager->GetGameObject());
     manager = Engine::GameObject::Create("AdBreakManager")->AddComponent<AdBreakManager>();
     manager->SetSdkHasInterstitial([] { return true; });
-    AdBreakRemoteConfig::AdBreakProtectionTime = 0.0f;
-    manager->OnRemoteConfigLoaded();
-    EnterLevel();
+    StartCounting();
     Play(30.0f);
     EXPECT_TRUE(log.Contains("AdBreak skipped due to: InterstitialController logic")) << "no binding";
 
